The demo prints several tables of curve values, but it fills each of them with one `evaluate` call per curve and time. `TparamCurve` can also answer many times in one call, and many curves at one time. The demo never uses either form, so a reader who copies its sampling code learns the slowest pattern, and the example does not exercise the batch calls. The value tables for evaluation, infinities, tangent types, undo, the accountant and rotation should be sampled through the batch forms, while the printed output stays exactly as it is today.

The value tables in this program all have the same shape. A loop walks over times, and the loop body calls `evaluate(t)` on one curve and hands the result straight to `printf`. That is correct, but it shows only the single-sample form of evaluation. `TparamCurve` also declares an `evaluate` that takes a span of seconds and a span of doubles, and a static `evaluate` that takes a span of curves, one `TtimeValue` and a span of doubles. An example program should show these, because filling a table is the situation they are made for.

The cost of the present pattern can be read from the loops. The Hermite and Bezier table has 21 rows and two curves, which makes 42 calls. The infinities table has six times and five types, which makes 30 calls. `printValues` makes ten calls per printed line, and the rotation table asks for twelve channels in each of nine rows, which makes 108. None of this matters for the running time of a demo, but it is the pattern that a reader takes away from it.

The header comment of the batch form states that the times may come in any order, and that increasing ones are answered as a sweep from the span of the one before. Every list of times in these tables is ascending, including the six times outside the keys, which run from -7.5 to 13.25. The tables therefore suit the sweep without any reordering.

I want one small helper, `sampleCurve`, that takes a curve and a span of float seconds and returns a vector of values. It sizes the vector from the times. This matters because the batch call answers false and writes nothing when the output is shorter than the times. With equal lengths that refusal cannot happen, so the helper does not need an error path, and a comment says so.

A second helper, `printSamples`, prints the samples with the format ` %7.3f`. `printValues` and `printCurve` use exactly that format today, in three loops that differ only in the curve and the times. The other tables use different widths, so they call `sampleCurve` and print for themselves. I prefer this to a format parameter, because a format string passed at run time would lose the compiler's check of the `printf` arguments.

The Hermite and Bezier table has to separate sampling from printing, since each curve now delivers a whole column. I build the 21 times first with the same expression, `float(i) * 0.25f`, sample both curves, and then print by index. For `i` equal to 5, the present loop computes 1.25 and evaluates both curves inside the `printf` call. The new code stores 1.25 in `times[5]` and prints `hermiteValues[5]` and `bezierValues[5]` in the same format, so the row reads the same.

The infinities table needs the most care, because the curve's state changes between columns. Today the inner loop sets the pre- and post-infinity type before each single evaluation, so the setters run 60 times in total. Sampling by column means that both sides are set once per type and all six times are then evaluated under that type. That is ten setter calls and five batch calls, and no column can inherit the type of another.

A concrete cell helps to check the order. The value at -7.5 s under type 3 is printed today in the first row, third column, after the curve is switched to type 3. In the new code the third pass of the type loop switches the curve to type 3 and stores its column as `columns[2]`, and the first printed row reads `columns[2][0]`. The time and the infinity type of that evaluation are unchanged. After the table the curve is left with type 5 on both sides, as it is now.

The headings of that table come from a loop over the same five types, so I can print each heading and sample its column in one loop. The newline after the headings then follows the sampling, which changes nothing in the output because sampling prints nothing. The comment on `names` speaks of loops that skip type 2. With a single loop left, that comment has to say so in the singular.

The rotation table is different. Each row needs twelve curves at one time, so the static form over many curves fits it better than a sweep per curve. I collect the channel pointers once, with the three Euler curves first and then channels 0, 1 and 2 of each triple. Each row is then one call. Sweeping each channel over the nine times would also work, but it would need twelve stored columns, and the demo would show only one of the two batch forms.

The order of `channels` carries the layout of the row. Index 0 starts the angle-by-angle column, and index 3 starts the first quaternion column. The print loop steps by three and divides by `toRadians` exactly as the present lambda does. At `t` equal to 1.0 the present code makes twelve calls through four calls of `print`. The new code makes one call, and the four groups of three numbers come out in the same order. The pointers stay valid, because the curves and triples live until the function returns.

Time forms need a short check. The float span overload takes seconds, just like the single `evaluate(float)`, so it should serve curves keyed in ticks as well as curves keyed in seconds. `printValues` probably receives one of each. For the rotation rows I pass `TtimeValue(t)`, which is a time in float seconds. The channel curves there are probably all float curves, so that is their own form. The loop bound of 2.01 and the step of 0.25 stay, and they still give nine rows.

I leave the plot code and the editing steps alone, since neither is a value table sampled in a loop of `evaluate` calls. The comment at the top of the program describes what the demo covers, so it should mention that evaluation takes many times or many curves to a call. The span type also needs its standard header, which I include directly instead of relying on the library's headers to bring it in.

The thing to pin down is that the output does not change. Comparing the complete text printed before and after is the strongest check, because it covers the step spans, the infinity types, the plug-in tangent type and the quaternion modes together. The plug-in type and the quaternion channels deserve the closest look, since they probably take the least common paths through evaluation. If a number differs there, the fault would lie in the batch evaluation itself, and finding that is a further reason for the demo to use it.

@@ -1,8 +1,9 @@
 // The engine's main job on a built-in example: keys of both time forms kept
 // in order, curves edited inside a delayed batch with what their observers
 // heard, curves of every span kind evaluated across their keys and into
-// every infinity type (drawn to an SVG file when the keelcurve tool is
-// built), and the editing layer: picks, tangents, moves, scales, rotation
+// every infinity type, with many times or many curves to a call (drawn to
+// an SVG file when the keelcurve tool is built), and the editing layer:
+// picks, tangents, moves, scales, rotation
 // triples, copy, cut and paste, change functions and retime.
 
 #include "smoothstepInterpolator.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -174,36 +176,64 @@
     return curve;
 }
 
+// The curve's values at all of `times` (seconds), asked for in one call. The times may come in any
+// order; ascending ones, as in every table below, are answered as one sweep.
+std::vector<double> sampleCurve(TparamCurve& curve, std::span<float const> times)
+{
+    // As long as `times`, so the call below has no reason to refuse.
+    std::vector<double> values(times.size());
+    curve.evaluate(times, values);
+    return values;
+}
+
+// Prints the curve's values at `times` on the current line.
+void printSamples(TparamCurve& curve, std::span<float const> times)
+{
+    for (double value : sampleCurve(curve, times)) {
+        std::printf(" %7.3f", value);
+    }
+}
+
 void showEvaluation()
 {
     std::unique_ptr<TparamCurve> hermite(buildMixedCurve(false));
     std::unique_ptr<TparamCurve> bezier(buildMixedCurve(true));
     std::printf("\nevaluation: spans 0-1 segment, 1-2 linear, 2-3 step, 3-4 step next, 4-5 segment\n");
     std::printf("  %7s  %12s  %12s\n", "time", "Hermite", "Bezier");
-    // 21 samples from 0 to 5 s in steps of 0.25 s.
+    // 21 samples from 0 to 5 s in steps of 0.25 s. Each curve answers all of them in one call, so
+    // the table is filled by columns and printed by rows.
+    std::vector<float> times;
     for (int i = 0; i <= 20; ++i) {
-        float const t = float(i) * 0.25f;
-        std::printf("  %7.2f  %12.6f  %12.6f\n", double(t), hermite->evaluate(t), bezier->evaluate(t));
-    }
-
-    // Indexed by infinity type. Index 2 is never printed, because the loops skip type 2.
+        times.push_back(float(i) * 0.25f);
+    }
+    std::vector<double> const hermiteValues = sampleCurve(*hermite, times);
+    std::vector<double> const bezierValues = sampleCurve(*bezier, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("  %7.2f  %12.6f  %12.6f\n", double(times[i]), hermiteValues[i], bezierValues[i]);
+    }
+
+    // Indexed by infinity type. Index 2 is never printed, because the loop skips type 2.
     char const* const names[] = {"constant", "linear", "", "cycle", "cycle+offset", "oscillate"};
+    // Every time lies outside the keys' range of 0 to 5 s, so each value comes from an infinity.
+    float const outside[] = {-7.5f, -2.0f, -0.5f, 5.5f, 8.0f, 13.25f};
     std::printf("\ninfinities of the Hermite curve, the same type on both sides:\n");
     std::printf("  %7s", "time");
+    // One column per infinity type, sampled while the headings are printed.
+    std::vector<std::vector<double>> columns;
     for (int type : {0, 1, 3, 4, 5}) {
         std::printf("  %12s", names[type]);
+        auto const infinity = static_cast<TparamCurveEnums::TinfinityType>(type);
+        // Both sides are set before the column is sampled, so a column never inherits the previous
+        // column's type.
+        hermite->setPreInfinityType(infinity);
+        hermite->setPostInfinityType(infinity);
+        columns.push_back(sampleCurve(*hermite, outside));
     }
     std::printf("\n");
-    // Every time lies outside the keys' range of 0 to 5 s, so each value comes from an infinity.
-    for (float t : {-7.5f, -2.0f, -0.5f, 5.5f, 8.0f, 13.25f}) {
-        std::printf("  %7.2f", double(t));
-        for (int type : {0, 1, 3, 4, 5}) {
-            auto const infinity = static_cast<TparamCurveEnums::TinfinityType>(type);
-            // Both sides are set before each evaluation, so a column never inherits the previous
-            // column's type.
-            hermite->setPreInfinityType(infinity);
-            hermite->setPostInfinityType(infinity);
-            std::printf("  %12.6f", hermite->evaluate(t));
+    for (std::size_t row = 0; row < std::size(outside); ++row) {
+        std::printf("  %7.2f", double(outside[row]));
+        for (std::vector<double> const& column : columns) {
+            std::printf("  %12.6f", column[row]);
         }
         std::printf("\n");
     }
@@ -236,8 +266,9 @@
             curve.add(Tkeyframe(float(i), values[i], named.fType, named.fType));
         }
         std::printf("  %-20s", named.fName);
-        for (float t : {0.25f, 1.25f, 2.25f}) {
-            std::printf(" %8.4f", curve.evaluate(t));
+        float const quarters[] = {0.25f, 1.25f, 2.25f};
+        for (double value : sampleCurve(curve, quarters)) {
+            std::printf(" %8.4f", value);
         }
         // Out-tangents of the two middle keys, at 1 s and 2 s.
         for (unsigned i = 1; i <= 2; ++i) {
@@ -288,14 +319,11 @@
 // times.
 void printValues(char const* title, TparamCurve& a, TparamCurve& b)
 {
+    float const times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     std::printf("  %-14s a:", title);
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
-        std::printf(" %7.3f", a.evaluate(t));
-    }
+    printSamples(a, times);
     std::printf("   b:");
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
-        std::printf(" %7.3f", b.evaluate(t));
-    }
+    printSamples(b, times);
     std::printf("  (%u and %u keys)\n", a.keyframeCount(), b.keyframeCount());
 }
 
@@ -347,9 +375,8 @@
 void printCurve(char const* title, TparamCurve& curve)
 {
     std::printf("  %-14s", title);
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
-        std::printf(" %7.3f", curve.evaluate(t));
-    }
+    float const times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    printSamples(curve, times);
     std::printf("  (%u keys)\n", curve.keyframeCount());
 }
 
@@ -749,17 +776,24 @@
     }
     std::printf("  %5s  %-22s %-22s %-22s %-22s\n", "time", "angle by angle", "quaternion, mode 3",
                 "quaternion, mode 4", "quaternion, mode 5");
-    // Converts the three channels back to degrees.
-    auto print = [&](TparamCurve* x, TparamCurve* y, TparamCurve* z, float t) {
-        std::printf(" %6.1f %6.1f %6.1f   ", x->evaluate(t) / toRadians, y->evaluate(t) / toRadians,
-                    z->evaluate(t) / toRadians);
-    };
+    // The curves of one row, X, Y and Z for each column: the angle-by-angle curves first, then the
+    // channels of each triple.
+    std::vector<TparamCurve*> channels = {&eulerCurves[0], &eulerCurves[1], &eulerCurves[2]};
+    for (auto const& triple : triples) {
+        channels.push_back(triple->channel(0));
+        channels.push_back(triple->channel(1));
+        channels.push_back(triple->channel(2));
+    }
+    std::vector<double> radians(channels.size());
     // The bound of 2.01 keeps the row at 2 s; steps of 0.25 give nine rows.
     for (float t = 0.0f; t <= 2.01f; t += 0.25f) {
         std::printf("  %5.2f ", t);
-        print(&eulerCurves[0], &eulerCurves[1], &eulerCurves[2], t);
-        for (auto const& triple : triples) {
-            print(triple->channel(0), triple->channel(1), triple->channel(2), t);
+        // Here many curves are asked at one time, the other batch form: one call fills the row.
+        TparamCurve::evaluate(channels, TtimeValue(t), radians);
+        // Each column's three channels are converted back to degrees.
+        for (std::size_t i = 0; i < radians.size(); i += 3) {
+            std::printf(" %6.1f %6.1f %6.1f   ", radians[i] / toRadians, radians[i + 1] / toRadians,
+                        radians[i + 2] / toRadians);
         }
         std::printf("\n");
     }
